The main window tests repeat the same steps wherever a command meets the save question: set a title, mark the project modified, script an answer, run the command, then compare the title. The repetitions have drifted apart. Only one place checks the text of the question, and several would not notice if the question were asked twice or skipped. Please have the shared steps stated once, so that every scripted answer to the save question also confirms that the question was asked exactly once. All present checks must stay, and the program itself must not change.

The tests around the close query share one sequence. A test gives the project a title and calls SetModified, assigns one TMsgAnswer to scope.messages.answers, runs a command, and then looks at Project().Title to see whether the command stopped or went on. The sequence is written out by hand each time, with small differences in order and in what is checked afterwards.

Those differences are the real weakness. The first New answered Yes compares the recorded YesNoCancel texts with kSaveChangesQuestion, but the Open, close and toolbar New steps after it do not. They rely on the total of five questions at the end of the test. The failed save, the dropped files and the cancelled New after the menu preparation do not check the question at all.

A count at the end of a long test is a weak substitute for a check at each step. If one command asked twice and another did not ask, the total would still be five. If the total were wrong, the failure would not tell which command was responsible. I want the check to sit next to the command that it concerns.

The core of the solution is a fixture function, answerAndRun, which takes the answer and the command as a callable. It reads the questions recorded so far, appends kSaveChangesQuestion to that list, scripts the answer, runs the command and compares the recorded list with the expected one. Because it compares texts and not just a count, it covers the wording as well as the number of questions.

On top of it I put two functions for the two outcomes that the tests care about. expectStopped remembers the title before the command and requires the same title afterwards. expectNewProject runs New and requires the title "New Wall", an unmodified project, and CurrentProject() naming the project of the form. The third small function, modify, sets the title and the modified mark together.

The command has to be a callable because not everything that asks the question goes through Execute. The window's close() and OpenDroppedFiles ask it too. Most uses are plain commands, though, so expectStopped also has an overload that takes a TCmd and wraps it in a call to Execute. A lambda does not convert to TCmd and a TCmd does not convert to std::function<void()>, so the two overloads cannot be confused.

I considered a table of commands and answers with one loop, but the steps in the first test check different things afterwards: the caption of the Save As dialog, the absence of an open dialog, and the visibility of the window. A table would need a column for each of those or would lose some of them. Short calls followed by the specific checks keep the test readable from top to bottom.

Take the toolbar New answered with Cancel. Under the present lines the answer is scripted, TbNew runs, and only the title is compared with "kept". Under the new lines three questions are already recorded at that point, from New, Open and the close, so the expected list has four equal entries. If TbNew stopped without asking, the title would still be "kept" and the present step would pass, while the new step finds three entries instead of four and fails right there.

The dropped files give a second example. The project there is untitled, with the default title "New Wall", and the present lines check only that FileName is still kUntitledName after Cancel. A command that wrongly replaced the project with a fresh one would leave the same file name. With the title set to "kept" first, such a replacement would show as "New Wall" against "kept". The FileName check stays beside it.

The answers are still assigned, not appended, so an answer that one command failed to consume cannot reach the next one. The scripted layer gives Cancel to an unscripted YesNoCancel question, which means that a second, unexpected question would quietly stop a command. The comparison of the whole list exposes that case, because it would hold one entry too many.

One cost of checks inside a helper is that a failure names the helper's line and not the line of the test. For the list comparison the printed values already tell how many questions had been recorded. For the title in expectStopped I stream the number of questions asked so far, so a failure in the first test can be matched to its step. The check that close() returns false stays in a lambda in the test itself and reports its own line.

I leave IsModified out of expectStopped on purpose. After a cancelled question the project should obviously still be modified, but the same function serves the save that fails because its folder does not exist. What the mark holds after such a failure would first have to be checked in the saving code. The title is what the present tests verify there, and it is enough to show that New did not go on.

For the New that goes on after a successful save, the checks become slightly stronger. Today that test looks at the saved file and the title only. Through expectNewProject it also requires an unmodified project and the right current project, as the New answered No already does. Both run the same command to the same end, so the same expectations should hold for each.

Only test code is involved, and the one new include is <functional> for std::function. What must be pinned down is that no existing expectation disappears: the three Save As dialogs, the final close without a question, the single message of the failed save, and the two commits of the active child all stay as they are. The total of five questions stays too, since it also shows that the last close asks nothing.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tervane;
@@ -66,6 +67,39 @@
     }
     QStringList infos() const { return scope.messages.informationTexts(); }
 
+    // Gives the project a title of its own and marks it modified, so the next close query asks.
+    static void modify(TMainForm& form, const QString& title) {
+        form.Project().Title = title;
+        form.Project().SetModified();
+    }
+    // Runs `command` with `answer` scripted for the save question, which must be asked exactly
+    // once.
+    void answerAndRun(TMsgAnswer answer, const std::function<void()>& command) {
+        QStringList questions = scope.messages.texts(TMsgKind::YesNoCancel);
+        questions << kSaveChangesQuestion;
+        scope.messages.answers = {answer};
+        command();
+        EXPECT_EQ(scope.messages.texts(TMsgKind::YesNoCancel), questions);
+    }
+    // The same for a command that the answer stops: the project keeps its title.
+    void expectStopped(TMainForm& form, TMsgAnswer answer, const std::function<void()>& command) {
+        const QString title = form.Project().Title;
+        answerAndRun(answer, command);
+        EXPECT_EQ(form.Project().Title, title)
+            << "questions so far: " << scope.messages.count(TMsgKind::YesNoCancel);
+    }
+    void expectStopped(TMainForm& form, TMsgAnswer answer, TCmd cmd) {
+        expectStopped(form, answer, [&form, cmd] { form.Execute(cmd); });
+    }
+    // New goes on after the answer: a new project replaces the data, yet the form keeps the same
+    // project object as the current one.
+    void expectNewProject(TMainForm& form, TMsgAnswer answer) {
+        answerAndRun(answer, [&form] { form.Execute(TCmd::FileNew); });
+        EXPECT_EQ(form.Project().Title, QStringLiteral("New Wall"));
+        EXPECT_FALSE(form.Project().IsModified());
+        EXPECT_EQ(&CurrentProject(), &form.Project());
+    }
+
     testsupport::TempDir dir;
     test::TScriptedMessagesScope scope;
     QStringList opened;
@@ -84,40 +118,27 @@
     TMainForm form;
     form.show();
     EXPECT_EQ(&CurrentProject(), &form.Project());
-    form.Project().Title = QStringLiteral("kept");
-    form.Project().SetModified();
+    modify(form, QStringLiteral("kept"));
 
     // Yes answers the save question; with no file scripted, the Save As dialog is cancelled, so
-    // New stops and the project keeps its title.
-    scope.messages.answers = {TMsgAnswer::Yes};
-    form.Execute(TCmd::FileNew);
-    EXPECT_EQ(form.Project().Title, QStringLiteral("kept"));
-    EXPECT_EQ(scope.messages.texts(TMsgKind::YesNoCancel), QStringList{kSaveChangesQuestion});
+    // New stops.
+    expectStopped(form, TMsgAnswer::Yes, TCmd::FileNew);
     ASSERT_EQ(scope.messages.count(TMsgKind::SaveFile), 1);
     EXPECT_EQ(scope.messages.records.back().text, QStringLiteral("Save NewWall As"));
 
-    scope.messages.answers = {TMsgAnswer::Yes};
-    form.Execute(TCmd::FileOpen);
     // Open stops in the same way, before its own file dialog.
+    expectStopped(form, TMsgAnswer::Yes, TCmd::FileOpen);
     EXPECT_EQ(scope.messages.count(TMsgKind::OpenFile), 0);
 
-    scope.messages.answers = {TMsgAnswer::Yes};
     // Closing is refused and the window stays shown.
-    EXPECT_FALSE(form.close());
+    expectStopped(form, TMsgAnswer::Yes, [&form] { EXPECT_FALSE(form.close()); });
     EXPECT_TRUE(form.isVisible());
 
-    scope.messages.answers = {TMsgAnswer::Cancel};
     // Cancel at the question stops the toolbar New as well.
-    form.Execute(TCmd::TbNew);
-    EXPECT_EQ(form.Project().Title, QStringLiteral("kept"));
-
-    scope.messages.answers = {TMsgAnswer::No};
-    // No discards the changes: a new project replaces the data, yet the form keeps the same
-    // project object as the current one.
-    form.Execute(TCmd::FileNew);
-    EXPECT_EQ(form.Project().Title, QStringLiteral("New Wall"));
-    EXPECT_FALSE(form.Project().IsModified());
-    EXPECT_EQ(&CurrentProject(), &form.Project());
+    expectStopped(form, TMsgAnswer::Cancel, TCmd::TbNew);
+
+    // No discards the changes.
+    expectNewProject(form, TMsgAnswer::No);
     // Three Save As dialogs: one each for New, Open and the close answered Yes.
     EXPECT_EQ(scope.messages.count(TMsgKind::SaveFile), 3);
 
@@ -129,14 +150,11 @@
 
 TEST_F(MainFormTest, CloseQueryYesSavesAndGoesOn) {
     TMainForm form;
-    form.Project().Title = QStringLiteral("saved wall");
-    form.Project().SetModified();
-    scope.messages.answers = {TMsgAnswer::Yes};
+    modify(form, QStringLiteral("saved wall"));
     // The scripted choice answers Save As, so the file is written and New goes on.
     scope.messages.files.push_back(TFileChoice{path("saved.tv5d"), 1});
-    form.Execute(TCmd::FileNew);
+    expectNewProject(form, TMsgAnswer::Yes);
     EXPECT_TRUE(QFileInfo::exists(path("saved.tv5d")));
-    EXPECT_EQ(form.Project().Title, QStringLiteral("New Wall"));
 }
 
 TEST_F(MainFormTest, SaveOfAnUntitledOrOlderProjectRunsSaveAs) {
@@ -175,12 +193,9 @@
     TMainForm form;
     // The folder does not exist, so the save fails with one message and New keeps the old project.
     form.Project().FileName = path("no-such-folder/wall.tv5d");
-    form.Project().Title = QStringLiteral("kept");
-    form.Project().SetModified();
-    scope.messages.answers = {TMsgAnswer::Yes};
-    form.Execute(TCmd::FileNew);
+    modify(form, QStringLiteral("kept"));
+    expectStopped(form, TMsgAnswer::Yes, TCmd::FileNew);
     EXPECT_EQ(infos().size(), 1);
-    EXPECT_EQ(form.Project().Title, QStringLiteral("kept"));
 }
 
 TEST_F(MainFormTest, OpenByDialogRecentListAndFileMenu) {
@@ -259,15 +274,16 @@
         EXPECT_EQ(form.Project().FileName, TProgramData::kUntitledName);
         EXPECT_TRUE(infos().isEmpty());
 
-        form.Project().SetModified();
-        scope.messages.answers = {TMsgAnswer::Cancel};
+        modify(form, QStringLiteral("kept"));
         // Cancel at the save question opens none of the dropped files; with No the local file is
         // read.
-        form.OpenDroppedFiles(
-            {QUrl(QStringLiteral("https://example.org/x.tv5d")), QUrl::fromLocalFile(example())});
+        expectStopped(form, TMsgAnswer::Cancel, [&] {
+            form.OpenDroppedFiles({QUrl(QStringLiteral("https://example.org/x.tv5d")),
+                                   QUrl::fromLocalFile(example())});
+        });
         EXPECT_EQ(form.Project().FileName, TProgramData::kUntitledName);
-        scope.messages.answers = {TMsgAnswer::No};
-        form.OpenDroppedFiles({QUrl::fromLocalFile(example())});
+        answerAndRun(TMsgAnswer::No,
+                     [&] { form.OpenDroppedFiles({QUrl::fromLocalFile(example())}); });
         EXPECT_EQ(form.windowTitle(), QStringLiteral("TERVANE 2015.5.3 - Cantilever-sand"));
         EXPECT_EQ(infos(), QStringList{kReadMessage});
     }
@@ -670,8 +686,7 @@
     AddMdiChild(child);
     form.mdiArea()->setActiveSubWindow(MdiWindowOf(child));
     form.PrepareMenu(TMenuId::Data);
-    scope.messages.answers = {TMsgAnswer::Cancel};
-    form.Execute(TCmd::FileNew);
+    expectStopped(form, TMsgAnswer::Cancel, TCmd::FileNew);
     // Preparing the Data menu and the close query of New each commit the active child once, even
     // though the question is then cancelled.
     EXPECT_EQ(committed, (QList<QWidget*>{child, child}));
